The modal answerer tests in TestSupport keep repeating the same scaffolding. Most of them spell out a lambda that presses one button, then build a QMessageBox only to run exec() and cast the expected button to int. The two-dialog test also assembles its second dialog inline, which buries the order it is about. Worse, just one of the pressing handlers checks that it found its button; the others discard that answer. Please remove the repetition so each test reads as its own scenario, and have every pressing handler check its click. Keep all existing checks, titles and texts.

Most of the tests for ModalAnswer follow one pattern: arm an answerer with a handler, open a modal window that blocks in exec(), then check which button ended it and what the answerer reports. The pattern is sound, but it is written out by hand each time. Five handlers are lambdas around PwTest::ClickButton that differ only in the button, and a sixth does the same with PwTest::ClickButtonText.

The copies have also drifted apart. In modalAnswerClicksMessageBoxButton the lambda wraps the click in QVERIFY, with a comment on what a failure there does and does not do. The lambdas in modalAnswerChainsTwoDialogs, modalAnswersArmedOneAfterAnother and modalAnswerRejectsUnexpectedDialog call the helper and throw its bool away. ClickButton and ClickButtonText return false when they find nothing to act on, so a miss in those tests is silent at the point where it happens.

Opening the box is the second repetition. Seven message boxes are constructed in these tests: three as named locals and four as temporaries with exec() called on them directly. None of them is used for anything but exec(). Because exec() returns int, the four comparisons of a box result each need an int(...) around the expected button, which adds noise to lines that are already long.

The third piece is in modalAnswerChainsTwoDialogs. That test is about order: the first handler serves the first dialog, and the one queued with Then() serves the second. Half of its body, however, builds a QDialog with a QDialogButtonBox, a connection and a layout. The reader has to get past that construction to see that there are simply two dialogs in a row.

I want four small functions in an anonymous namespace ahead of the test class. PressButton and PressText return a ModalAnswer::Handler, ExecBox opens a message box and returns its button, and ExecDialogWithButton opens the plain dialog with one accepting button. They belong in this source file because they serve the tests of the answerer itself. ClickButton and ClickButtonText are already the shared vocabulary for other tests, and nothing here justifies widening that interface.

Both handler factories put the click inside QVERIFY, so the stricter form becomes the only form. The comment about QVERIFY moves there with them, because it now applies to every handler they make: a failing QVERIFY returns from the handler alone, and the test body carries on after exec(). The checks on the exec() result and on Wait() therefore have to stay, and they do.

Consider a miss in the chained test, say a second dialog whose button carries a different text from the one the handler looks for. Today ClickButtonText returns false, the lambda ignores it, and the dialog stays open until the answerer rejects it after its grace period. The test then fails on the Accepted comparison, which says only that the dialog did not end as hoped. With PressText, the QVERIFY records the missed click first, and the later failure reads as its consequence.

For a passing case, take the first box in modalAnswersArmedOneAfterAnother, with title "1", text "a" and the buttons Yes and No. Today exec() returns the int value of QMessageBox::Yes, 16384, and it is compared with int(QMessageBox::Yes), which is also 16384. With ExecBox the same int is converted back to QMessageBox::StandardButton and compared with QMessageBox::Yes directly. The verdict is identical, the cast lives in one place, and a failure message can probably name the buttons better than a bare number would.

The unexpected dialog deserves the same look, since there no handler presses anything. The box titled "2" with Ok and Cancel is closed by the answerer, and the test expects int(QMessageBox::Cancel), 4194304. ExecBox passes on whatever exec() returned, so the result is again Cancel. The helper must not interpret the value or assume that a button was pressed.

Titles and texts stay parameters of ExecBox instead of being fixed inside it. Two tests look for the words "unexpected" and "left" in Error(), and those words also stand in the texts of their boxes. The error probably quotes something from the dialog, so giving every box one stock text could change what those checks see. Passing the strings through unchanged avoids the question.

One real difference is lifetime. A box opened through ExecBox is destroyed when the helper returns, whereas the named locals live until the end of the test, past Wait(). That should be harmless: modalAnswersArmedOneAfterAnother already calls Wait() after its temporary box is gone, and ModalAnswer holds widgets through QPointer. In modalAnswerClosesDialogLeftOpenByHandler the rejection happens while exec() is still running, so the error is very likely recorded before the box goes away. I still want to confirm that against the answerer's timer code.

I considered a single helper that arms the answerer, opens the box and calls Wait() in one go. It would shorten the simplest test further, but it would hide exactly what these tests exist to show. The chained test needs one answerer across two dialogs, the armed test needs the first answerer still alive when the second dialog opens, and the unexpected case needs a dialog after Wait() has succeeded. So the ModalAnswer objects and the Wait() calls remain visible in each test. The QVERIFY2 lines stay as they are for the same reason, and because a failure then points at the test's own line.

The cost is that a failed click is reported at a line in PressButton or PressText, not at the line where the handler was armed. QtTest names the running test function with each failure, which narrows it down enough, since no test here has more than two such handlers. Inside ExecDialogWithButton the connection has to be spelled QObject::connect, because a free function does not inherit connect from the test object. The comment explaining why the connection is needed goes along with it.

No new test case is needed, since these are themselves the tests and their scenarios do not change. What must still hold is each present outcome: No for the first box, Accepted for the chained dialog, Yes and then No for the two armed answerers, Cancel for the unexpected one, and a failed Wait() for the box left open. The only new demand is that each pressing handler finds its button. In the passing runs those outcomes already imply it, except for the two information boxes whose exec() result is ignored, and there the new check closes a small gap.

@@ -15,6 +15,44 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+namespace {
+
+// Handlers for an answerer. A QVERIFY that fails in one of them returns from the handler alone, so
+// the checks after exec() are still needed to judge the outcome.
+PwTest::ModalAnswer::Handler PressButton(QMessageBox::StandardButton button)
+{
+    return [button](QWidget *w) { QVERIFY(PwTest::ClickButton(w, button)); };
+}
+
+PwTest::ModalAnswer::Handler PressText(const QString &text)
+{
+    return [text](QWidget *w) { QVERIFY(PwTest::ClickButtonText(w, text)); };
+}
+
+// Opens a real message box and blocks in exec() until an answerer has closed it. Returns the
+// button that exec() reported.
+QMessageBox::StandardButton ExecBox(QMessageBox::Icon icon, const QString &title, const QString &text,
+                                    QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(icon, title, text, buttons);
+    return QMessageBox::StandardButton(box.exec());
+}
+
+// Opens a dialog that is no message box and has a single button, which accepts it. Returns the
+// result of exec().
+int ExecDialogWithButton(const QString &text)
+{
+    QDialog dialog;
+    auto *bar = new QDialogButtonBox(&dialog);
+    bar->addButton(text, QDialogButtonBox::AcceptRole);
+    // A button box only emits accepted(); without this connection the click would not end exec().
+    QObject::connect(bar, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    (new QVBoxLayout(&dialog))->addWidget(bar);
+    return dialog.exec();
+}
+
+} // namespace
+
 // The helpers other tests stand on: they must answer what they are told and never hang.
 class TestSupport : public QObject
 {
@@ -22,42 +60,31 @@
 private slots:
     void modalAnswerClicksMessageBoxButton()
     {
-        // A QVERIFY that fails in the lambda returns from the lambda alone, so the checks after
-        // exec() are still needed to judge the outcome.
-        PwTest::ModalAnswer answer([](QWidget *w) { QVERIFY(PwTest::ClickButton(w, QMessageBox::No)); });
-        QMessageBox box(QMessageBox::Question, "提示", "继续?", QMessageBox::Yes | QMessageBox::No);
-        QCOMPARE(box.exec(), int(QMessageBox::No));
+        PwTest::ModalAnswer answer(PressButton(QMessageBox::No));
+        QCOMPARE(ExecBox(QMessageBox::Question, "提示", "继续?", QMessageBox::Yes | QMessageBox::No), QMessageBox::No);
         QVERIFY2(answer.Wait(), qPrintable(answer.Error()));
         QCOMPARE(answer.Seen().size(), 1);
     }
 
     void modalAnswerChainsTwoDialogs()
     {
-        PwTest::ModalAnswer answer([](QWidget *w) { PwTest::ClickButton(w, QMessageBox::Ok); });
+        PwTest::ModalAnswer answer(PressButton(QMessageBox::Ok));
         // Queued before either dialog opens: the first handler serves the first exec(), this one
         // the second.
-        answer.Then([](QWidget *w) { PwTest::ClickButtonText(w, "确定"); });
-        QMessageBox first(QMessageBox::Information, "a", "first", QMessageBox::Ok);
-        first.exec();
-        QDialog second;
-        auto *bar = new QDialogButtonBox(&second);
-        bar->addButton("确定", QDialogButtonBox::AcceptRole);
-        // A button box only emits accepted(); without this connection the click would not end
-        // exec().
-        connect(bar, &QDialogButtonBox::accepted, &second, &QDialog::accept);
-        (new QVBoxLayout(&second))->addWidget(bar);
-        QCOMPARE(second.exec(), int(QDialog::Accepted));
+        answer.Then(PressText("确定"));
+        ExecBox(QMessageBox::Information, "a", "first", QMessageBox::Ok);
+        QCOMPARE(ExecDialogWithButton("确定"), int(QDialog::Accepted));
         QVERIFY2(answer.Wait(), qPrintable(answer.Error()));
     }
 
     void modalAnswersArmedOneAfterAnother()
     {
-        PwTest::ModalAnswer first([](QWidget *w) { PwTest::ClickButton(w, QMessageBox::Yes); });
-        QCOMPARE(QMessageBox(QMessageBox::Question, "1", "a", QMessageBox::Yes | QMessageBox::No).exec(), int(QMessageBox::Yes));
+        PwTest::ModalAnswer first(PressButton(QMessageBox::Yes));
+        QCOMPARE(ExecBox(QMessageBox::Question, "1", "a", QMessageBox::Yes | QMessageBox::No), QMessageBox::Yes);
         QVERIFY2(first.Wait(), qPrintable(first.Error()));
         // The first answerer is still alive: the second dialog must still go to the second one.
-        PwTest::ModalAnswer second([](QWidget *w) { PwTest::ClickButton(w, QMessageBox::No); });
-        QCOMPARE(QMessageBox(QMessageBox::Question, "2", "b", QMessageBox::Yes | QMessageBox::No).exec(), int(QMessageBox::No));
+        PwTest::ModalAnswer second(PressButton(QMessageBox::No));
+        QCOMPARE(ExecBox(QMessageBox::Question, "2", "b", QMessageBox::Yes | QMessageBox::No), QMessageBox::No);
         QVERIFY2(second.Wait(), qPrintable(second.Error()));
         // An answerer with no handler left records an error when it meets a dialog, as the next
         // test shows, so an empty text means that first kept out of the second one.
@@ -66,12 +93,12 @@
 
     void modalAnswerRejectsUnexpectedDialog()
     {
-        PwTest::ModalAnswer answer([](QWidget *w) { PwTest::ClickButton(w, QMessageBox::Ok); });
-        QMessageBox(QMessageBox::Information, "1", "expected", QMessageBox::Ok).exec();
+        PwTest::ModalAnswer answer(PressButton(QMessageBox::Ok));
+        ExecBox(QMessageBox::Information, "1", "expected", QMessageBox::Ok);
         QVERIFY(answer.Wait());
         // Nobody waits for this one: it is closed instead of blocking the test.
-        QCOMPARE(QMessageBox(QMessageBox::Warning, "2", "unexpected", QMessageBox::Ok | QMessageBox::Cancel).exec(),
-                 int(QMessageBox::Cancel));
+        QCOMPARE(ExecBox(QMessageBox::Warning, "2", "unexpected", QMessageBox::Ok | QMessageBox::Cancel),
+                 QMessageBox::Cancel);
         // Wait() had already returned true, so this error was added later: an answerer goes on
         // watching after its last handler has run.
         QVERIFY(answer.Error().contains("unexpected"));
@@ -109,8 +136,8 @@
     void modalAnswerClosesDialogLeftOpenByHandler()
     {
         PwTest::ModalAnswer answer([](QWidget *) {}, 5000);
-        QMessageBox box(QMessageBox::Warning, "t", "left open", QMessageBox::Ok);
-        box.exec(); // returns only because the answerer rejects it after its grace period
+        // Returns only because the answerer rejects the box after its grace period.
+        ExecBox(QMessageBox::Warning, "t", "left open", QMessageBox::Ok);
         // The dialog did close, but not through the handler, and that still counts as a failure.
         QVERIFY(!answer.Wait());
         QVERIFY(answer.Error().contains("left"));
